The weather and picture-group tests exercise each behaviour only once. A device's weather is never redrawn after it has been drawn or after a dry spell, only the chances 0 and 1 are tried, and the pictures fade only towards group one. In play, weather is decided again repeatedly and signs switch back, so a fault on the second pass would go unnoticed. Please cover repeated draws, the return from dry weather, agreement between peers at chances in between, and the fade back to group two with its own objects. Keep every existing check.

The present tests check each behaviour on its first run. In the weather test, Alpha is drawn at chance 1 and its snapshot is kept as `a`; Bravo and then Charlie are drawn once each and compared with `a`. Alpha is then drawn at chance 0, and the test ends there. In the fade test, `switchingOnGroup` is set to 1, the coroutine runs once, and the last check is that `canSwitching` is true again.

That is thinner than what the game does. The match manager raises the climate controller's update event whenever its clock is re-synchronised, so a device decides its weather many times during a match. `SwitchGroupObjects` accepts 1 or 2 as the group to bring in and has a separate list of objects for each group, yet group two is never brought in and its object list stays empty in the test.

The first gap is repetition. If a redraw scaled the previous emission rate instead of starting from the base range, every first draw would still match and the present checks would pass. For example, with a factor of 2 the first draw gives 440 to 520, while a compounding second draw would give 880 to 1040. The ratio would still be 260/220, so the ratio check could not tell the two apart. Comparing Alpha's second snapshot with `a` does, because `Weather` compares its floats exactly. I do the same for Bravo, so that two devices which have each redrawn must still agree.

The second gap is the return from a dry spell. Today `dry` is the last snapshot, so nothing shows that the emitter comes back. I draw Alpha at chance 1 once more after the dry checks and expect `a` again. That one comparison covers `falling`, `shown`, the seed, the speed, the wind and both rates. Writing it as a whole-snapshot comparison is better than repeating separate range checks, since a value can lie in range and still differ from what the other peers have.

The third gap is the chance itself. At 0 and 1 the outcome is fixed for this seed, so those two values say little about the decision between them. I add a test that walks 0, 0.25, 0.5, 0.75 and 1 on two peers with seed 987654. I do not know where this seed's first draw lies, and I do not want the test to hard-code it. What I can require is that both peers decide alike, that `shown` follows `falling` on each of them, and that weather which falls at one chance also falls at the next higher one. If the draw were 0.4, for instance, the sequence would be dry, dry, falling, falling, falling.

In that walk I compare only `falling` and `shown` between the peers, not the whole snapshot. When nothing falls, the emitter's remaining settings have no visible effect, and whether they are reset or left alone is the controller's own business. Comparing them would pin a detail that nobody depends on. The final expectation that it fell at chance 1 keeps the loop from passing trivially with weather that never falls. A `SCOPED_TRACE` carries the chance, so a failure inside the loop names the value that caused it.

For the pictures, both directions need the same steps: choose the group, start `Switching()`, check that `canSwitching` is false, and run 60 frames. I put those steps in a small helper, `fadeTo`, instead of copying them. The check on `canSwitching` moves into the helper with them, so it now holds for the fade back as well as for the first one. The comment that one second is enough for the whole fade goes with the 60 frames, and the remark about the 40 frames moves to where those frames are stepped.

The second lamp belongs to group two and starts inactive. After the first fade `r1` is at alpha 1 and `r2` at 0, and the second lamp must still be inactive, which shows that bringing in group one does not light the other group's object. The test then waits the same 40 frames until switching is allowed and calls `fadeTo` with 2. Now `r1` must end at 0 and `r2` at 1, with the second lamp active. Another 40 frames must leave `canSwitching` true, so the reverse fade also releases its hold.

I set `switchingOnGroup` explicitly for each fade, so the test does not rely on the coroutine changing the target group by itself. I also leave open whether the first lamp goes dark on the way back. The class promises to show each group's own objects with that group, and hiding the other group's objects is probably part of that, but it still has to be checked before a test requires it.

No existing expectation is dropped or loosened, and no production code has to change. The opening comment needs updating, because it speaks of a first and a second test and of one fade coroutine, whereas there are now three tests and a fade in each direction. The cost is one more two-device room and 100 more frames in the lone App, which is modest for covering the second pass of both behaviours.

@@ -1,8 +1,8 @@
 /*
  * Checks that weather drawn from a room's seed comes out alike on several devices, and that two
- * groups of pictures trade visibility over time. The first test has each device redraw its weather
- * and compares plain snapshots of the result. The second drives one fade coroutine frame by frame
- * in a lone App.
+ * groups of pictures trade visibility over time, in both directions. The first two tests have each
+ * device redraw its weather, repeatedly and at several chances, and compare plain snapshots of the
+ * result. The third drives the fade coroutine once each way, frame by frame, in a lone App.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,14 @@
             ps.emission.rateOverTime, ps.emission.rateOverTimeMax};
 }
 
+// Starts bringing in `group` (1 or 2) and runs 60 frames: one second, enough for the whole fade.
+void fadeTo(App& app, SwitchGroupObjects& sw, int group) {
+    sw.switchingOnGroup = group;
+    sw.StartCoroutine(sw.Switching());
+    EXPECT_FALSE(sw.canSwitching);
+    app.StepFrames(60);
+}
+
 }  // namespace
 
 // Every peer draws the weather from the room's seed: the same on all, a late joiner included, without a message.
@@ -55,6 +63,9 @@
     // stays 260/220 whatever the seed draws. A factor of 7 gives 1540 to 1820.
     EXPECT_FLOAT_EQ(a.rateMax / a.rate, 260.0f / 220.0f);
     EXPECT_EQ(weatherOn(m.app(1), 1), a);
+    // A match decides its weather again and again: a repeated draw starts afresh and changes nothing.
+    EXPECT_EQ(weatherOn(m.app(0), 1), a);
+    EXPECT_EQ(weatherOn(m.app(1), 1), a);
     m.join("Charlie", 3, 3);
     EXPECT_EQ(weatherOn(m.app(2), 1), a);
 
@@ -62,6 +73,29 @@
     Weather dry = weatherOn(m.app(0), 0);
     EXPECT_FALSE(dry.falling);
     EXPECT_FALSE(dry.shown);
+    // After the dry spell the same weather comes back.
+    EXPECT_EQ(weatherOn(m.app(0), 1), a);
+}
+
+// The seed fixes the draw that is held against the chance: peers decide alike at each chance, and what falls at
+// one chance falls at a higher one too.
+TEST(Weather, PeersDecideAlikeAtEachChance) {
+    test::ArenaRoom m;
+    m.roomSeed = 987654;
+    m.join("Alpha", 1, 1);
+    m.join("Bravo", 2, 2);
+    bool fell = false;
+    for (float chance : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "chance " << chance);
+        Weather a = weatherOn(m.app(0), chance);
+        Weather b = weatherOn(m.app(1), chance);
+        EXPECT_EQ(a.falling, b.falling);
+        EXPECT_EQ(a.shown, a.falling);
+        EXPECT_EQ(b.shown, b.falling);
+        EXPECT_TRUE(a.falling || !fell) << "it fell at a lower chance";
+        fell = a.falling;
+    }
+    EXPECT_TRUE(fell) << "it falls at chance 1";
 }
 
 TEST(Weather, PictureGroupsCrossFade) {
@@ -79,16 +113,24 @@
     sw->GroupOne = {r1};
     sw->GroupTwo = {r2};
     sw->GroupOne_ObjectsSetActive = {lamp};
+    GameObject* lampTwo = GameObject::Create("Lamp Two", root);
+    sw->GroupTwo_ObjectsSetActive = {lampTwo};
     lamp->SetActive(false);
-    sw->switchingOnGroup = 1;
-    sw->StartCoroutine(sw->Switching());
-    EXPECT_FALSE(sw->canSwitching);
-    // 60 frames are one second, enough for the whole fade. The 40 frames further down add about
-    // 0.67 s, just past the 0.6 s wait before switching is allowed again.
-    app.StepFrames(60);
+    lampTwo->SetActive(false);
+    fadeTo(app, *sw, 1);
     EXPECT_FLOAT_EQ(r1->color.a, 1);
     EXPECT_FLOAT_EQ(r2->color.a, 0);
     EXPECT_TRUE(lamp->activeSelf());
+    EXPECT_FALSE(lampTwo->activeSelf()) << "the other group's object stays dark";
+    // 40 frames add about 0.67 s, just past the 0.6 s wait before switching is allowed again.
     app.StepFrames(40);
     EXPECT_TRUE(sw->canSwitching) << "ready again 0.6 s after the fade";
+
+    // The way back brings in the second group with its own object.
+    fadeTo(app, *sw, 2);
+    EXPECT_FLOAT_EQ(r1->color.a, 0);
+    EXPECT_FLOAT_EQ(r2->color.a, 1);
+    EXPECT_TRUE(lampTwo->activeSelf());
+    app.StepFrames(40);
+    EXPECT_TRUE(sw->canSwitching) << "ready again after the fade back";
 }
